Simplify how OutputFiles reports failures. The "path: reason" text is put together in three places, one helper takes a bool that says which step failed, and commit() records the failed path separately at each failure, so a new failure case can easily miss one of these. Please give the message one form and commit() one consistent way of tracking the file in hand. Error codes, message texts and failedPath() after a RunError or a successful commit must stay the same, with one exception: the short-write message must show a path containing something like "%1" unaltered.

The present failure() helper does two jobs. It picks an error code and it formats "path: reason". The code depends on the bool argument opening: when it is false the answer is always DiskFull, and only when it is true does file.error() matter. At a call site, a bare true or false says little, and two of the three calls pass false merely to skip the decision that the helper exists to make.

The same "path: reason" shape also appears outside the helper. writeStandardOutput() builds its own "-: %1" string, because failure() accepts only a QSaveFile, and the short-write branch in commit() builds a third string with the byte counts in it. The bookkeeping for m_failed is repeated as well: the open, write and rename failures each assign it just before throwing, while the standard output step assigns it beforehand and clears it on success. Those are two conventions for one member within one function.

I want failure() to take the code, the path and the reason, and to do nothing but format them. The choice between PermissionDenied and PathFileAccess then moves to the open() branch, the only place where it applies. Every other caller states RunError::DiskFull outright. Since the reason is a plain QString, standard output can use the helper with "-" as its path, and the short write can pass its byte counts as the reason.

For m_failed I extend the convention that the standard output step already follows: set it before working on a file, and clear it when everything has succeeded. A single clear at the end of commit() then replaces the one after standard output, and no throwing branch needs its own assignment. The alternative is to keep the assignments beside the throws and wrap both in a member function, but that needs a new declaration in the class for little gain. Moving the whole open-and-write sequence into a free function is also possible, but the sequence is used once and reads well where it is.

The write check is nested today: an outer condition catches any problem, and an inner one separates a short write from the rest. Two conditions in sequence say the same thing. If written is at least 0 and below the size, the error carries the counts; otherwise a negative written or a failed flush() carries errorString(). A short write still throws before flush() is called, as it does now, and write() cannot return more than it was given, so no case falls between the two.

One text does change. The short-write message chains arg() calls, so a placeholder inside the path is substituted by the next call. Take the path "run%1.csv" with 400 of 1000 bytes written. Today the message comes out as "run400.csv: записано 1000 байт из %3", which names a wrong file and a wrong count. With the reason formatted first and then joined to the path by the two-argument arg(), which replaces both markers in one pass, it becomes "run%1.csv: записано 400 байт из 1000". For an ordinary path such as "out.csv", both versions give "out.csv: записано 400 байт из 1000".

The order of work must not move. Standard output still goes out before any rename, so its failure leaves the targets untouched, and m_failed is "-" at that point. In the rename loop I set m_failed from fileName() before commit() is called on the save file, so a failed rename is still reported under the same name. There is one small side effect: if something other than a RunError escapes, such as an allocation failure, m_failed now holds the file in hand where it could previously be empty. That seems harmless and arguably more useful.

Tests should pin down the parts that are easy to provoke. A QIODevice that accepts fewer bytes than offered should yield DiskFull with a detail starting with "-: ", failedPath() equal to "-", and existing targets unchanged. A target in a missing directory should probably yield PathFileAccess, with failedPath() naming that target. After a successful commit() of several files, failedPath() should be empty, since the path is now set along the way and only the final clear resets it. The short write on a real file is harder to force without a full disk, so the "%1" case may have to rest on reading the code.

@@ -6,19 +6,15 @@
 #include <memory>
 
 namespace {
-RunError failure(const QSaveFile& file, const QString& path, bool opening) {
-    const RunError::Code code = !opening ? RunError::DiskFull
-                                : file.error() == QFileDevice::PermissionsError
-                                    ? RunError::PermissionDenied
-                                    : RunError::PathFileAccess;
-    return RunError(code, QStringLiteral("%1: %2").arg(path, file.errorString()));
+RunError failure(RunError::Code code, const QString& path, const QString& reason) {
+    return RunError(code, QStringLiteral("%1: %2").arg(path, reason));
 }
 } // namespace
 
 void OutputFiles::writeStandardOutput(QIODevice& out, const QByteArray& bytes) {
     auto* file = qobject_cast<QFileDevice*>(&out);
     if (out.write(bytes) != bytes.size() || (file && !file->flush()))
-        throw RunError(RunError::DiskFull, QStringLiteral("-: %1").arg(out.errorString()));
+        throw failure(RunError::DiskFull, QStringLiteral("-"), out.errorString());
 }
 
 void OutputFiles::add(const QString& path, const QByteArray& bytes) {
@@ -35,25 +31,25 @@
             toStandardOutput = &e;
             continue;
         }
+        // Set before each step that may throw, cleared when all are done.
+        m_failed = e.path;
         auto file = std::make_unique<QSaveFile>(e.path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            m_failed = e.path;
-            throw failure(*file, e.path, true);
+            const RunError::Code code = file->error() == QFileDevice::PermissionsError
+                                            ? RunError::PermissionDenied
+                                            : RunError::PathFileAccess;
+            throw failure(code, e.path, file->errorString());
         }
         // Unbuffered, so that the write itself says how many bytes the
         // disk took; the flush stays as the last word should that change.
         const qint64 written = file->write(e.bytes);
-        if (written != e.bytes.size() || !file->flush()) {
-            m_failed = e.path;
-            // A disk that fills up part-way takes the first bytes and
-            // reports no error for the rest.
-            if (written >= 0 && written < e.bytes.size())
-                throw RunError(RunError::DiskFull, QStringLiteral("%1: записано %2 байт из %3")
-                                                       .arg(e.path)
-                                                       .arg(written)
-                                                       .arg(e.bytes.size()));
-            throw failure(*file, e.path, false);
-        }
+        // A disk that fills up part-way takes the first bytes and
+        // reports no error for the rest.
+        if (written >= 0 && written < e.bytes.size())
+            throw failure(RunError::DiskFull, e.path,
+                          QStringLiteral("записано %1 байт из %2").arg(written).arg(e.bytes.size()));
+        if (written < 0 || !file->flush())
+            throw failure(RunError::DiskFull, e.path, file->errorString());
         files.push_back(std::move(file));
     }
     // Standard output before the renames: when it fails, no file has been
@@ -61,12 +57,11 @@
     if (toStandardOutput && standardOutput) {
         m_failed = toStandardOutput->path;
         writeStandardOutput(*standardOutput, toStandardOutput->bytes);
-        m_failed.clear();
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]->commit()) {
-            m_failed = files[i]->fileName();
-            throw failure(*files[i], m_failed, false);
-        }
+    for (const auto& file : files) {
+        m_failed = file->fileName();
+        if (!file->commit())
+            throw failure(RunError::DiskFull, m_failed, file->errorString());
     }
+    m_failed.clear();
 }
